The press helper in the tool tests stops at the first impact, so a hammer held down through several strikes is barely checked. The arena test does hold through three impacts, but it does not check how many there were or that the speed stayed the same.

Please cover held hammer presses. The press should go on striking at the speed it began with, even if an exact nail is noted meanwhile. It should not report itself over before release, and a nail breaking late should stop it. A tiny tuned speed should also strike again. Existing checks must stay.

`PressRun::Press` starts a press, waits until `probe->downs` has grown by one, calls `UserEndPress`, and waits for the next up and then for `Idle`. That is a tap. In play, the finger normally stays down while the nail goes in, so the common case is a press with several impacts, and the helper has no way to express it.

This matters because of how the speed is handed over. `NotePerfectNail` changes the speed kept by the tool, while the animator's `press_speed` is documented as being set only at the start of a press. With one impact per press, and the nail noted after `Press` has returned, a tool that wrote the new speed straight into the animator would still produce the same list of speeds. The tests need a nail that is noted while the flag is still up.

I split the helper into its natural phases. `Hold` takes a number of impacts and leaves the press down, and `Release` lifts it and waits for rest. `Press` combines the two and takes the number of impacts as an argument with a default of one, so its present callers compile unchanged and still get one impact and the speed the press was given. A bare count on `Press` would not be enough, because a test must be able to act between two impacts, and so must one that breaks a nail instead of releasing.

`Hold` carries the rules that are true of any held press. At each impact it expects the `Press` flag to be up, `press_speed` to equal the value it had when `Hold` was entered, and the count of ups to be unchanged. The taps pass through it too, so they gain these checks for one impact. I compare the speed exactly, since nothing should write it in between and no rounding is involved.

The way the counts are read needs some care. The probe keeps counting over several presses, so `Hold` reads `downs` anew before each wait, and `Release` reads `ups` just before it ends the press. The present code reads both at the start. Moving the `ups` reading is safe because `Hold` has already established that no up arrived during the hold.

The new hammer test makes the difference concrete. The press starts at 4.2 and is held for one impact, and then a perfect nail is noted. `CurrentSpeed` must now be 4.4 while the animator still has 4.2. After two more impacts `downs` is 3 and `press_speed` must still be 4.2. With the present helper the nail could only be noted after release, so 4.2 and 4.4 would simply appear as the speeds of two separate taps.

There is a trap in that test: `Hold` compares against the speed at its own entry, so a second `Hold` would accept a wrong value that had been written before it. That is why the test states 4.2 outright, both right after the nail is noted and after the last impact. It ends with a press of three impacts that must report 4.4, which shows that the step was only deferred to the next press and not lost.

The broken nail test calls `GoMistake` at the first impact, although a nail that is hit too often breaks late in a hold. I keep that part as it is and continue after its final tap with a press held for three impacts. `GoMistake` must then drop the flag, and the reaction must end in `Idle` with the impact count where it was. If the strike went on looping after the mistake, the count would move from its recorded value and the test would fail.

The tiny tuned speed case has a similar gap. It waits up to 80 frames for the first impact and then destroys the tool, so a press that stalled after one strike would pass. Keeping the flag up and waiting for a second impact closes that. I use the usual limit of 600 frames there, because the case is about the hammer not stalling, and the existing limit of 80 already pins how soon the first impact comes.

In the arena test, the loop waits for `RemainingHits` to reach 0, and the comment speaks of three impacts, but nothing counts them. A `NotificationProbe` on the hammer lets me compare `downs` before and after that wait and expect a difference of 3. I also expect `press_speed` to equal the value just pushed into `speeds`. I measure the difference for each nail instead of a running total, so the check says nothing about what happens after the finger is lifted.

I keep the holds of several impacts to the hammer. The arena test already relies on it striking repeatedly under one press, whereas whether the screwdriver's controller repeats its impact in the same way still has to be checked. The screwdriver still goes through `Hold` with one impact wherever `Press` is used on it. I also do not pin the number of frames between impacts, since that depends on how the controller returns to the next stroke, and this also still has to be checked.

Two comments need to follow. The one above `PressRun` says the press is held to one impact, which becomes only the default, and the opening comment speaks of an impact where a held press reports several. The tool, its header and the animation files need no change, because the documented behaviour is what these checks describe.

@@ -22,8 +22,9 @@
 
 // Drives a tool together with its real animator controller frame by frame and checks when a press
 // is taken, how fast it plays and where the tool stands. A press sets the animator's `Press` flag
-// and `press_speed`. The states that follow report an impact and the end of the press, which the
-// tests count through a NotificationProbe. The speed is state kept by the tool: exact nails raise
+// and `press_speed`. The states that follow report each impact, several when the press is held,
+// and the end of the press, which the tests count through a NotificationProbe. The speed is state
+// kept by the tool and handed over only when a press starts: exact nails raise
 // it, while a mistake or a new show resets it. Animator states change only when the scene is
 // stepped, so tests step once after a command before they look at the state. The last test runs
 // the same cycle through the Arena and Model.
@@ -135,27 +136,43 @@
   }
 }
 
-// The press as the Arena runs it: press, hold to one impact, release, back at rest.
+// The press as the Arena runs it: press, hold through one impact or more, release, back at rest.
+// Hold and Release are also there on their own, for tests that act while the press is down.
 struct PressRun {
   // Borrowed from the running test, whose clock moves the scene, so a PressRun must not outlive
   // it.
   ToolTest& t;
   Tool* tool;
   NotificationProbe* probe;
-  // The speed the press was given.
-  float Press() {
+  // Keeps a press that is under way down through `impacts` more impacts, and leaves it down.
+  void Hold(int impacts) {
     Animator* a = tool->toolAnimator.get();
-    EXPECT_TRUE(tool->UserStartPress());
-    float speed = a->GetFloat("press_speed");
-    // The probe's counts run on over several presses, so each wait is for one more than before:
-    // the second press waits for the second impact.
-    int downs = probe->downs, ups = probe->ups;
-    EXPECT_TRUE(t.ts.StepUntil([&] { return probe->downs > downs; }, 600));
+    const float speed = a->GetFloat("press_speed");
+    const int ups = probe->ups;
+    for (int i = 0; i < impacts; ++i) {
+      // The probe's counts run on over several presses, so each wait is for one more than before.
+      const int downs = probe->downs;
+      EXPECT_TRUE(t.ts.StepUntil([&] { return probe->downs > downs; }, 600));
+      // A held press neither changes its speed nor reports itself over.
+      EXPECT_TRUE(a->GetBool("Press"));
+      EXPECT_EQ(a->GetFloat("press_speed"), speed);
+      EXPECT_EQ(probe->ups, ups);
+    }
+  }
+  void Release() {
+    const int ups = probe->ups;
     tool->UserEndPress();
     EXPECT_TRUE(t.ts.StepUntil([&] { return probe->ups > ups; }, 600));
     // Ending in Idle lets the next press be taken at once; in any other state it could be refused
     // for coming too early.
-    EXPECT_TRUE(t.StepUntilState(a, "Idle"));
+    EXPECT_TRUE(t.StepUntilState(tool->toolAnimator.get(), "Idle"));
+  }
+  // The speed the press was given.
+  float Press(int impacts = 1) {
+    EXPECT_TRUE(tool->UserStartPress());
+    const float speed = tool->toolAnimator->GetFloat("press_speed");
+    Hold(impacts);
+    Release();
     return speed;
   }
 };
@@ -197,6 +214,25 @@
   EXPECT_NEAR(a->GetNormalizedTime(0), 3 * 4.4f / 60.0f, 1e-4f);
 }
 
+TEST_F(ToolTest, HeldPressKeepsTheSpeedItBeganWith) {
+  Tool* tool = MakeTool<ToolHammer>(kHammer);
+  Animator* a = tool->toolAnimator.get();
+  PressRun run{*this, tool, tool->gameObject()->AddComponent<NotificationProbe>()};
+  ShowAndSettle(tool);
+  ASSERT_TRUE(tool->UserStartPress());
+  run.Hold(1);
+  // Noted while the press is still down: the tool's speed rises, the running press keeps its own.
+  tool->NotePerfectNail();
+  EXPECT_FLOAT_EQ(tool->CurrentSpeed(), 4.4f);
+  EXPECT_FLOAT_EQ(a->GetFloat("press_speed"), 4.2f);
+  run.Hold(2);
+  EXPECT_EQ(run.probe->downs, 3);
+  EXPECT_FLOAT_EQ(a->GetFloat("press_speed"), 4.2f);
+  run.Release();
+  // The step was put off, not lost.
+  EXPECT_FLOAT_EQ(run.Press(3), 4.4f);
+}
+
 TEST_F(ToolTest, BrokenNailResetsTheSpeedFromTheCap) {
   Tool* tool = MakeTool<ToolHammer>(kHammer);
   Animator* a = tool->toolAnimator.get();
@@ -223,6 +259,16 @@
   // hit.
   EXPECT_EQ(run.probe->downs, 1);
   EXPECT_FLOAT_EQ(run.Press(), 4.2f);
+
+  // A nail that breaks late in a held press stops the strikes just the same.
+  ASSERT_TRUE(tool->UserStartPress());
+  run.Hold(3);
+  const int downs = run.probe->downs, ups = run.probe->ups;
+  tool->GoMistake();
+  EXPECT_FALSE(a->GetBool("Press"));
+  ASSERT_TRUE(ts.StepUntil([&] { return run.probe->ups > ups; }, 600));
+  ASSERT_TRUE(StepUntilState(a, "Idle"));
+  EXPECT_EQ(run.probe->downs, downs);
 }
 
 // The tuned value is the cap, and a reset starts 0.4 below it. Show and GoMistake both reset.
@@ -276,6 +322,8 @@
     EXPECT_GE(tool->toolAnimator->GetFloat("press_speed"), Tool::kMinPressSpeed);
     // One stroke at 0.5 a second reaches its impact in 1.2 s.
     EXPECT_TRUE(ts.StepUntil([&] { return probe->downs > 0; }, 80));
+    // Still held, the press goes on to a second impact instead of stalling after the first.
+    EXPECT_TRUE(ts.StepUntil([&] { return probe->downs > 1; }, 600));
     Destroy(tool->gameObject());
   }
 }
@@ -408,6 +456,7 @@
   ASSERT_TRUE(rig.model->CurrentObstacle);
 
   Tool* hammer = MakeTool<ToolHammer>(kHammer);
+  auto* probe = hammer->gameObject()->AddComponent<NotificationProbe>();
   rig.arena->CurrentTool = hammer;
   ShowAndSettle(hammer);
   rig.arena->haltedInteraction = false;
@@ -422,7 +471,11 @@
     speeds.push_back(hammer->toolAnimator->GetFloat("press_speed"));
     // The finger stays down through all three impacts and is lifted only once the nail is in,
     // which makes it an exact nail.
+    const int downs = probe->downs;
     ASSERT_TRUE(ts.StepUntil([&] { return o->RemainingHits() == 0; }, 600));
+    // One impact for each hit, all at the speed the press began with.
+    EXPECT_EQ(probe->downs - downs, 3);
+    EXPECT_FLOAT_EQ(hammer->toolAnimator->GetFloat("press_speed"), speeds.back());
     rig.arena->OnUserFingerUp();
     // The hammer rides down with the nail: 0.7 of its height, which is 0 once it is in.
     ts.Advance(0.2f);
